A single run given a best known distance (`--bks`) but not `--quiet` ends without giving its gap to that distance, because only the quiet summary has it. Report the gap on standard error, leaving standard output untouched, and say when an infeasible best solution has none.

In `one_run`, `options.best_known` reaches the user through `solve_summary`, and that text is printed only when `options.quiet` is set and `--json` does not go to standard output. Without `--quiet`, `summary_error` just takes `json_error` and no summary appears. Someone who passes `--bks` and watches the ordinary console lines therefore has to work out the gap by hand, although `result.length` and the best known value are both available at that point.

Printing the summary in both modes would be the shortest route, but without `--quiet` standard output is meant to match cvrp's own output exactly, and scripts probably rely on that. Standard error is the safe place, and the program already uses it for its `cvrp-solve:` remarks. I use `gap_to` from `solve/outputs/instance_table.h`, so the percentage follows the same definition as the table of instances. `result.length` is the right distance because it is summed in double, whereas the search's objective is single precision and includes the penalty.

Take a best known value of 521 and a feasible solution of length 524. Today a run without `--quiet` says nothing about the gap. With the new line it says `cvrp-solve: gap to best known: 0.58 % (distance 524, best known 521)`. If the same run ends with an `excess` of 4, its length is not comparable with a feasible best known distance and could even look better than it. In that case the line says the gap is none because the best solution is infeasible. How `gap_to` treats a best known value of 0 still has to be checked.

The message comes after `summary_error` is computed, so writing to standard error cannot disturb the `errno` that `print_summary` returns. Nothing in `ending` depends on it, so it has no effect on the exit status. A test should pin down the feasible line, the infeasible line, and the absence of both with `--quiet` or without a best known value. It should also check that standard output is the same with and without `--bks`.

@@ -14,6 +14,7 @@
 #include "solve/formats/best_known.h"
 #include "solve/formats/sol_file.h"
 #include "solve/formats/text_file.h"
+#include "solve/outputs/instance_table.h"
 #include "solve/outputs/json_output.h"
 #include "solve/outputs/run_ending.h"
 #include "solve/outputs/summary.h"
@@ -78,6 +79,21 @@
   }
 }
 
+// Without --quiet a single run prints no summary (standard output is exactly
+// cvrp's), so its gap to the best known distance is told on standard error.
+void tell_gap(const solve_options& options, const solve_run_result& result) {
+  if (options.quiet || !options.best_known) return;
+  if (result.excess > 0) {  // an overloaded plan's length compares with no feasible one
+    std::fprintf(stderr,
+                 "cvrp-solve: gap to best known: none (the best solution is infeasible)\n");
+    return;
+  }
+  const double known = *options.best_known;
+  std::fprintf(stderr,
+               "cvrp-solve: gap to best known: %.2f %% (distance %.10g, best known %.10g)\n",
+               gap_to(result.length, known), result.length, known);
+}
+
 int one_run(const solve_options& options, const solve_instance& instance,
             solve_run_request request) {
   run_context out;
@@ -105,6 +121,7 @@
       options.quiet && options.json_file != "-"
           ? print_summary(solve_summary(instance, request, result, options.best_known))
           : json_error;
+  tell_gap(options, result);
   ending.interrupt_signal = interrupt_signal();
   ending.deadline_reached = result.deadline_reached;
   ending.console_error = result.console_error != 0 ? result.console_error : summary_error;
